When the synced folder cannot be examined at the start of a pass, the user is always told that it is missing: deleted, moved, or on an unplugged disk. That is wrong when access to its path is refused, the disk returns a read error or a network share has stopped answering, because the folder may still be there. In those cases the folder's error should say that it is inaccessible and give the reason in plain French, with the system's own error text kept as the cause. A folder that really is missing keeps today's message, and no pass may start in either situation.

Before a pass, `run_pass` asks `root_present` whether the local root is usable. That helper calls `::stat` and returns true only if the call succeeds and the result is a directory. Everything else becomes the same `false`, and `run_pass` turns that into the error built by `missing_folder_message`. The value of `errno` is never read, so the reason for a failed `::stat` is lost at the point where it is known.

Refusing to start the pass is right in all these cases, since a root that cannot be examined must never be taken for a folder whose files were all deleted. The explanation is what goes wrong. The missing-folder text talks about a deleted or moved folder or an unplugged disk, and asks the user to put the folder back or remove it from the synced ones. Someone whose parent directory has lost its search permission gets advice that does not fit, and may drop a healthy folder from the configuration. The engine's own description of a missing root, used when a folder is opened, already says that a root with refused access or an input/output error is not missing, so the check before a pass should draw the same line.

I replace the boolean with `root_problem`, which returns an optional `Error`: none when the root is a directory, otherwise the error to report. A boolean plus a second function that works out the reason afterwards would need either another `::stat`, which could give a different answer, or reliance on `errno` surviving the calls in between. Returning the error itself keeps one examination and one verdict. `errno` is copied into a local variable straight after the failed call, before any string is built.

The missing verdict stays for `ENOENT`, `ENOTDIR` and `ELOOP`, and for a path that exists but is not a directory. These match the cases that the opening check counts as missing: nothing there, a path through a non-directory, a link loop, or a file in the folder's place. Every other `errno` value goes to the new `unreachable_root`. I prefer listing the few codes that prove absence over listing the ones that mean trouble, because an unexpected code should not lead to a claim that the folder has gone.

The reason is chosen by `unreachable_reason`. `EACCES` and `EPERM` give "accès refusé", `EIO` gives a disk read error, and `ENOTCONN`, `ESTALE`, `ETIMEDOUT` and `EHOSTDOWN` give a share that no longer answers. Anything else is called a system error. I don't put the system's text directly into the user's sentence, since it is often in English and quite technical. It becomes the cause of the `Error` instead: `message()` returns only the outer text, while `full()` joins the whole chain, so a log line that uses `full()` carries the detail.

Take a root at `/home/u/Docs` when `/home/u` no longer grants search permission. `::stat` returns -1 with `EACCES`. Under the present lines `root_present` returns false and the error says that `/home/u/Docs` is "introuvable". Under the new lines `root_problem` returns "le dossier /home/u/Docs est inaccessible (accès refusé)", followed by the assurance that nothing was deleted from the server and a request to restore access, with the `EACCES` text as its cause. If `/home/u/Docs` has been deleted instead, `errno` is `ENOENT`, and both versions produce the error from `missing_folder_message` with the same path.

In `run_pass` the structure stays the same. When there is no problem, `sync_pass` is awaited as before. Otherwise `pass_errors` is still cleared and the returned error is moved into `outcome`, so what follows still receives an ordinary failed `Result<PassStats>`. The new errors carry no API payload, so they cannot be mistaken for a refused session. The sentence about nothing being deleted from the server is safe here, because it is only used when no pass has been started.

The check remains a `::stat`, so it concerns the path to the root, not the right to list its contents. A root that can be examined but not read still reaches `sync_pass`, exactly as now, and that function probably reports the failure itself; this still has to be checked. I leave that case alone, since testing read access in advance would stop passes that start today.

A test can point the engine at a root below a directory with mode 000, run as an unprivileged user, and pin down that the pass function is never called, that the folder's error contains "inaccessible (accès refusé)", and that it does not contain "introuvable". It should be skipped when run as root, for whom the permission does not apply. Beside it, a deleted root, a regular file in its place and a symbolic link loop should each still give exactly the text of `missing_folder_message`. The read error and the dead share are hard to provoke portably, so I would rely on review for those branches.

@@ -1,6 +1,14 @@
 #include "engine/pass_wrapper.hpp"
 
+#include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "api/endpoints.hpp"
 #include "engine/engine.hpp"
@@ -13,10 +21,49 @@
 
 namespace {
 
-// The local root is there and is a folder (links followed, as when it was opened).
-bool root_present(const Engine& engine) {
+// Whether a failed stat proves that no folder is at the path: nothing there, a
+// path through a non-directory, a link loop. Any other failure proves nothing.
+bool means_missing(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// The reason shown to the user when the root could not be examined.
+std::string_view unreachable_reason(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "accès refusé";
+    case EIO:
+      return "erreur de lecture du disque";
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+      return "le partage ne répond plus";
+    default:
+      return "erreur du système";
+  }
+}
+
+// The error of a root that could not be examined: it may well be there, so it is
+// not called missing. The system's own text is the cause.
+Error unreachable_root(const Engine& engine, int err) {
+  std::string message = fmt::format(
+      "le dossier {} est inaccessible ({}). Rien n'a été supprimé du serveur. "
+      "Rétablissez l'accès au dossier pour reprendre la synchronisation",
+      path_text(engine.local_root), unreachable_reason(err));
+  return Error(std::move(message), Error(std::generic_category().message(err)));
+}
+
+// Why no pass may run on the local root; none when it is there and is a folder
+// (links followed, as when it was opened).
+std::optional<Error> root_problem(const Engine& engine) {
   struct stat st;
-  return ::stat(engine.local_root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(engine.local_root.c_str(), &st) != 0) {
+    const int err = errno;
+    if (!means_missing(err)) return unreachable_root(engine, err);
+  } else if (S_ISDIR(st.st_mode)) {
+    return std::nullopt;
+  }
+  return Error(missing_folder_message(path_text(engine.local_root)));
 }
 
 }  // namespace
@@ -27,14 +74,16 @@
   publish_status(engine, status_tx);
 
   // A root that vanished while the engine runs (deleted, moved, a disk
-  // unplugged) must never look like "every file was deleted here".
+  // unplugged) must never look like "every file was deleted here"; nor must one
+  // that cannot be examined (access refused, a disk error).
   std::optional<Result<PassStats>> outcome;
-  if (root_present(engine)) {
+  std::optional<Error> problem = root_problem(engine);
+  if (!problem) {
     outcome.emplace(co_await sync_pass(engine));
   } else {
     // No pass runs, but the item errors of the last one go as at every pass.
     engine.pass_errors.clear();
-    outcome.emplace(Error(missing_folder_message(path_text(engine.local_root))));
+    outcome.emplace(std::move(*problem));
   }
   Result<PassStats>& result = *outcome;
   build_issues(engine);
